When a dictionary entry is rejected while an OpenCC configuration is being read, because its key is empty or its key or default value is not valid UTF-8, the error says only that some dictionary holds an invalid entry. A configuration can name many dictionaries with many entries, so finding the bad one means searching them by hand. The error should also say where the dictionary stands in the segmentation or the conversion steps, and what is wrong with which entry. It must remain readable text even when the offending bytes are not. Which entries are accepted must not change.

EntriesOf copies one libopencc lexicon into plain entries and refuses an entry whose key is empty, or whose key or default value is not well-formed UTF-8. All three conditions sit in one test and lead to one fixed text, "词典含有无效的 UTF-8 词条". According to the comment at the top of the file, the messages of ReadOpenccConfiguration also name the path, but that is the path of the configuration and not of a dictionary. Someone who meets this error therefore learns that one entry somewhere is bad, and nothing more.

The information is lost because of where the test stands. EntriesOf holds the key and the value when it throws, yet puts neither in the message. It also receives only the opencc::Dict, so it cannot know which role that dictionary plays. Describe knows whether it is reading the segmentation or a conversion step, and AddLeaves knows how many dictionaries the group already holds. Each layer has one part of the answer, so the role has to travel down to the place that throws.

The obvious wish is to print the file name of the dictionary. The code here works with opencc::DictPtr objects after loading, and nothing in these lines carries a file name along with them. Getting one would probably mean parsing the JSON a second time, which is far too much for an error message. The position in the configuration is available already and is enough to find the right name in the JSON by counting. So I pass a place string through GroupOf and AddLeaves, and EntriesOf receives the finished description.

Another possibility is to catch the exception in Describe and wrap it with the step. That would need a try block around both GroupOf calls, and it would still not know which dictionary inside the group failed. It would also have to take care not to swallow std::bad_alloc, which the file deliberately lets through according to its header comment. A plain parameter is shorter and leaves the flow of exceptions alone.

The dictionary number needs a clear meaning, because groups can be nested and AddLeaves flattens them. I use group.size() + 1 at the moment a leaf is read. The recursion hands the same group and the same place to each member, so this number counts leaves across nested groups in the order in which they are consulted. If a group holds a nested group of two dictionaries followed by a plain one, the plain one is number 3. That is also its position in the resulting DictionaryGroup, so the message agrees with the data that callers get on success.

Sharing needs a thought as well. read_ is keyed by object address, and a dictionary that is named again is not copied again. A bad dictionary used both in the segmentation and in a later step therefore fails at its first visit, and Describe reads the segmentation first. The message names that first place only. I find this acceptable, because it is the same dictionary object either way, and I state it in the comment on GroupOf so that nobody reads the place as the only use.

For the entry itself, an index would be a poor guide. The lexicon is what libopencc returns, and its order is not necessarily the order of the source text, so entry 5000 might not be line 5000. The key is what a person can search for. When the key is empty there is nothing to search for, so the message shows the value instead. When the value is at fault, both the key and the value appear.

Printing the key raises its own problem, since it may be exactly the ill-formed text that caused the rejection. Copied raw, it would make the message ill-formed too, and a zero byte would cut it short for anyone who reads it through what(). Printable therefore keeps each well-formed character and writes any other byte as \xNN. WellFormedCharacterLength already gives the needed answer: it returns 0 when no well-formed character starts at the byte, and its declaration excludes the zero byte as well. After such a byte the loop advances by one, so it always makes progress and never reads past the end.

Take a first conversion step whose first dictionary has an entry with the key "中" followed by the byte 0xFF. The present lines throw "词典含有无效的 UTF-8 词条". The new lines throw "词典含有无效的 UTF-8 词条（第 1 步转换的第 1 部词典：键“中\xFF”不是有效的 UTF-8）". This assumes that the segmentation does not use the same dictionary, because otherwise the place would begin with "分词".

For a value, take the key "甲" whose default value is "a" followed by the bytes 0xE4 0xB8, a three-byte character cut short. Today this gives the same fixed text as the first case. With the new lines the part after the place reads "键“甲”的值“a\xE4\xB8”不是有效的 UTF-8". The byte 0xE4 does not begin a complete character within the two bytes left, and 0xB8 cannot begin one at all, so both are escaped. The reader can see at once that the value is truncated.

The set of rejected entries stays as it is. FaultOf asks the same three questions in the same order as the old condition, and an empty result means that the entry is usable. The exception type is still std::runtime_error, and the old sentence still opens the text that EntriesOf throws, with the detail in brackets after it, so a check that looks for that sentence keeps matching. PhraseConverter and the PhraseDiff benchmark both call ReadOpenccConfiguration with a path, and that call needs no change. Valid entries cost one extra empty string each, which is negligible beside copying the key and the value.

A test should pin down the place and the escaping separately. One case should put a bad key in the second dictionary of a group and expect both the step number and "第 2 部词典" in the message. Another should give a bad default value and expect the key together with the \xNN form, and should check that the whole message passes IsWellFormedUtf8, given a well-formed configuration path. A third should name the bad dictionary in the segmentation and in a step, and expect "分词". Whether an empty key can be produced through a libopencc dictionary file still has to be checked, so that case may be hard to reach from a test.

@@ -4,7 +4,8 @@
  * reads the segmentation first and then the chain in order, all through one DictionaryReader, so a
  * dictionary object named in several places is copied once and shared by pointer.
  * ReadOpenccConfiguration turns libopencc and lower-library failures, except running out of
- * memory, into std::runtime_error messages that name the path.
+ * memory, into std::runtime_error messages that name the path. For an entry that cannot be used,
+ * the message also says where its dictionary stands in the configuration and what is wrong with it.
  */
 #include "text/phrase/OpenccConfiguration.hpp"
 
@@ -25,18 +26,55 @@
 namespace text {
 namespace {
 
+// The bytes as they can stand in an error message: each byte that starts no well-formed character,
+// a zero byte included, becomes \xNN, so the message stays well-formed and is not cut short.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string shown;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = WellFormedCharacterLength(data + at, bytes.size() - at);
+        if (length > 0) {
+            shown.append(bytes, at, length);
+            at += length;
+        } else {
+            shown += "\\x";
+            shown += kDigits[data[at] >> 4];
+            shown += kDigits[data[at] & 0x0F];
+            ++at;
+        }
+    }
+    return shown;
+}
+
+// What makes an entry unusable, naming it by its key where it has one; empty for a usable entry.
+std::string FaultOf(const std::string& key, const std::string& value) {
+    if (key.empty()) {
+        return "键为空，值为“" + Printable(value) + "”";
+    }
+    if (!IsWellFormedUtf8(key)) {
+        return "键“" + Printable(key) + "”不是有效的 UTF-8";
+    }
+    if (!IsWellFormedUtf8(value)) {
+        return "键“" + Printable(key) + "”的值“" + Printable(value) + "”不是有效的 UTF-8";
+    }
+    return {};
+}
+
 // Each lexicon entry becomes a key, the default value and the values after the first. An empty key
 // or ill-formed UTF-8 in the key or the default value throws, so later code can decode keys
-// without checking them.
-Dictionary EntriesOf(const opencc::Dict& dict) {
+// without checking them. place says in the message which dictionary this is.
+Dictionary EntriesOf(const opencc::Dict& dict, const std::string& place) {
     Dictionary entries;
     const opencc::LexiconPtr lexicon = dict.GetLexicon();
     entries.reserve(lexicon->Length());
     for (const auto& entry : *lexicon) {
         std::string key = entry->Key();
         std::string value = entry->GetDefault();
-        if (key.empty() || !IsWellFormedUtf8(key) || !IsWellFormedUtf8(value)) {
-            throw std::runtime_error("词典含有无效的 UTF-8 词条");
+        const std::string fault = FaultOf(key, value);
+        if (!fault.empty()) {
+            throw std::runtime_error("词典含有无效的 UTF-8 词条（" + place + "：" + fault + "）");
         }
         std::vector<std::string> others;
         // With one value or none, others stays empty; otherwise the first value is dropped because
@@ -53,21 +91,23 @@
 // Copies libopencc's dictionaries into plain data, each dictionary object once.
 class DictionaryReader {
   public:
-    // Returns the leaves of dict, nested groups included, in the order they are consulted.
-    DictionaryGroup GroupOf(const opencc::DictPtr& dict) {
+    // Returns the leaves of dict, nested groups included, in the order they are consulted. place
+    // names the part of the configuration that uses dict, for error messages; a dictionary used
+    // in several parts is reported under the first one read.
+    DictionaryGroup GroupOf(const opencc::DictPtr& dict, const std::string& place) {
         DictionaryGroup group;
-        AddLeaves(dict, group);
+        AddLeaves(dict, place, group);
         return group;
     }
 
   private:
     // A group inside a group is consulted in the same first-match order, so it flattens.
-    void AddLeaves(const opencc::DictPtr& dict, DictionaryGroup& group) {
+    void AddLeaves(const opencc::DictPtr& dict, const std::string& place, DictionaryGroup& group) {
         // Depth first in member order, so a group nested at position k contributes its leaves at
         // that position.
         if (const auto inner = std::dynamic_pointer_cast<opencc::DictGroup>(dict)) {
             for (const opencc::DictPtr& member : inner->GetDicts()) {
-                AddLeaves(member, group);
+                AddLeaves(member, place, group);
             }
             return;
         }
@@ -76,7 +116,10 @@
         // element.
         SharedDictionary& read = read_[dict.get()];
         if (!read) {
-            read = std::make_shared<const Dictionary>(EntriesOf(*dict));
+            // Counts leaves across nested groups, so it is the dictionary's position in group.
+            const std::string number = std::to_string(group.size() + 1);
+            read = std::make_shared<const Dictionary>(
+                EntriesOf(*dict, place + "的第 " + number + " 部词典"));
         }
         group.push_back(read);
     }
@@ -93,9 +136,12 @@
     }
     DictionaryReader reader;
     OpenccConfiguration configuration;
-    configuration.segmentation = reader.GroupOf(segmentation->GetDict());
+    configuration.segmentation = reader.GroupOf(segmentation->GetDict(), "分词");
     for (const opencc::ConversionPtr& step : converter.GetConversionChain()->GetConversions()) {
-        configuration.chain.push_back(reader.GroupOf(step->GetDict()));
+        // Steps are numbered from 1, in the order of the chain.
+        const std::string number = std::to_string(configuration.chain.size() + 1);
+        configuration.chain.push_back(
+            reader.GroupOf(step->GetDict(), "第 " + number + " 步转换"));
     }
     return configuration;
 }
